The damaged-state tests promise more than they try. The truncation test says it makes every cut inside the binary part. In fact it moves in strides, so it can miss a block that ends exactly before, inside or right after a record length or the extra source count. Forged lengths are tried on three live records only, never on an extra source, and never one byte too long. Bit flips skip the zero byte that ends the document. Please aim the damage at all of these places, and check that the offsets used are right, so that a framing mistake in the reader cannot slip through.

The comment in EveryTruncationIsRefused claims "Every cut inside the binary part", but the loop below it does not do that. It starts at documentEnd() - 2 and advances by 13 bytes, or by 1 when n is a multiple of 50. Most cut positions are therefore never offered, and which ones are tried depends on how long the document and the FLAC records happen to be.

The positions that get lost matter most. A cut in the middle of a FLAC stream is easy to refuse, because the length before it claims bytes that are not there. A cut exactly between two records, or just after a length, or inside the count, is where a reader with a missing check could take a short block for a complete one. A length is 8 bytes wide and the count is 4, so a stride of 13 can jump over either of them entirely.

Take a block whose documentEnd() is 1000. The present loop offers cuts of 998 and then 1011 bytes. It skips 999, the document without its terminating 0. It also skips 1000, a document with no records, and 1008, a first length with nothing after it. With the new lines, 999 is added by documentEnd() - 1, and the first framing field adds 1000 through 1008. If that first record holds bytes, the cut one byte short of its end is added as well.

ForgedLengthsAndCountsAreRefusedWithoutAllocatingThem has a related gap. Its withLength lambda walks view.live only, and it is called for records 0, 1 and 2 with one false length each. No extra source ever gets a forged length. The three claims are 10 GB, -1 and the largest int64, so an off-by-one in the comparison against the remaining bytes would pass unnoticed.

For a second example, suppose the good block is 20000 bytes long and the last extra source's length sits at byte 15000. Then 4992 bytes follow that length. The present lines never write to byte 15000. The new lines write 10 GB, -1, the int64 maximum and 4993 there, and each of those blocks has to be refused. The value 4993 is the smallest claim that exceeds what remains, so it is the one that tells a correct comparison from one that is off by one.

The cause behind both gaps is that each test works out the layout for itself. The flip test has an addLength lambda, withLength has its own loop, and the count loop has a third one. The truncation test has none, which is probably why it fell back on a stride. I compute the layout once in SetUp, from the undamaged block, and keep it in the fixture as a list of fields. Each field has its offset, its width and the number of audio bytes that follow it.

The most literal way to make the comment true would be to cut at every single byte. I decide against it, because each offer loads the block into a processor and saves the whole state again for comparison. A step of 1 instead of 13 would multiply that work by almost thirteen, and nearly all of the extra cuts would fall inside audio data, where they repeat the same situation. With two extra sources, the targeted cuts number at most 81.

I keep the stride loops, because they still sample the document and the insides of the records. Nothing that is tried today goes away. Only their comment changes, so that it calls them a spread, and the precise cuts get a comment of their own. Some positions may now occur twice, which costs a little time and does no harm.

One cut would be wrong: a cut at the full length of the block is not damage at all. The field loop goes up to f.at + f.width inclusive, so it would reach the end of the block if the last field had no payload. The test therefore asserts first that the last field is followed by audio. The cut one byte before a record's end is only added when the record has a payload, since an empty live record has no such position.

The flip test gets simpler with the shared list. Its targets are the five bytes of the magic, the 0 at documentEnd() - 1 and every byte of every field. The terminator is new there. When a bit of it is set, the document runs on into the first record's length and ends at the next zero byte. The following 8 bytes then mix the rest of that length with the start of the FLAC stream, whose letters land in the high-order bytes and give an enormous length. Such a block must be refused whatever the XML reader makes of the stray bytes.

Every new expectation has to hold with the reader as it stands. readStateBlock is documented to return false for an unterminated document and for a length or count that claims more bytes than remain, and the new cuts and lengths are instances of that. The false count of 1, which I add beside 0, leaves a whole record after the last one counted. The reader's contract refuses anything but zero bytes there, and that record starts with a non-zero length.

Sharing the offsets brings one risk. If the walk were wrong, the tests would damage the wrong bytes, the blocks would very likely still be refused, and everything would stay green for the wrong reason. SetUp therefore asserts that the walk ends exactly at good.getSize(). A small extra test also reads the number at each offset and compares it with the record size or with view.extraCount.

The count is found by its index: it follows the kNumReels live lengths, so it is framing[kNumReels]. I assert that its width is 4 before the loop overwrites anything. The lengths are selected by their width of 8, which covers live and extra records alike, including the live ones that are empty. Failure messages name the kind of field, its offset and the claimed value, because with this many combinations a bare failure would be hard to trace.

Only the tests change, and the block format and the reader stay as they are. After this, the suite pins down that a cut before, inside or directly after a length or the count is refused. It also pins down that any record claiming one byte too many is refused, and that damage to the document's terminator is never accepted. If one of these does fail, it points to a real gap in the reader and not to a test that needs loosening.

@@ -438,6 +438,19 @@
         view = splitBlock (good);
         ASSERT_TRUE (view.ok);
 
+        // The numbers that frame the binary part, found by walking the undamaged block.
+        size_t at = documentEnd();
+        auto addField = [&] (const char* what, size_t width, size_t payload) {
+            framing.push_back ({ what, at, width, payload });
+            at += width + payload;
+        };
+        for (const auto& r : view.live)
+            addField ("live record length", 8, r.getSize());
+        addField ("extra source count", 4, 0);
+        for (const auto& r : view.extras)
+            addField ("extra record length", 8, r.getSize());
+        ASSERT_EQ (at, good.getSize());
+
         // What the processor under test holds before each damaged block arrives. Every reel has
         // a loop, so loading this state again puts back all of it after a block that was taken.
         p = std::make_unique<JrvProcessor>();
@@ -472,6 +485,15 @@
 
     size_t documentEnd() const { return 5 + (size_t) view.xml.getNumBytesAsUTF8() + 1; }
 
+    // A number that frames the binary part: an audio record's length or the extra source count.
+    struct Field
+    {
+        const char* what;
+        size_t at, width;   // of the number itself
+        size_t payload;     // bytes of audio right after it
+    };
+    std::vector<Field> framing;   // in block order: the live lengths, the count, the extra lengths
+
     std::unique_ptr<JrvProcessor> p;
     juce::MemoryBlock good, before;
     BlockView view;
@@ -479,8 +501,20 @@
 
 TEST_F (DamagedState, EveryTruncationIsRefused)
 {
-    // Every cut inside the binary part, and a spread of cuts through the document.
-    std::vector<size_t> cuts;
+    // Where a short block is likeliest to pass for a whole one: through the magic, before the
+    // document's 0, before, inside and right after every length and the count, and one byte
+    // short of each record's end.
+    std::vector<size_t> cuts { 1, 2, 3, 4, 5, documentEnd() - 1 };
+    ASSERT_GT (framing.back().payload, 0u);   // so that none of these is the whole block
+    for (const auto& f : framing)
+    {
+        for (size_t i = 0; i <= f.width; ++i)
+            cuts.push_back (f.at + i);
+        if (f.payload > 0)
+            cuts.push_back (f.at + f.width + f.payload - 1);
+    }
+
+    // And a spread of cuts through the document and the binary part.
     for (size_t n = 0; n < documentEnd(); n += 97)
         cuts.push_back (n);
     for (size_t n = documentEnd() - 2; n < good.getSize(); n += (n % 50 == 0 ? 1 : 13))
@@ -496,21 +530,13 @@
 
 TEST_F (DamagedState, BitFlipsNeverCrashAndDamagedFramingIsRefused)
 {
-    // The binary framing: the magic, each record's length, the extra source count.
-    std::vector<size_t> framing { 0, 1, 2, 3, 4 };
-    size_t at = documentEnd();
-    auto addLength = [&] (size_t width, size_t length) {
-        for (size_t i = 0; i < width; ++i)
-            framing.push_back (at + i);
-        at += width + length;
-    };
-    for (const auto& r : view.live)
-        addLength (8, r.getSize());
-    addLength (4, 0);
-    for (const auto& r : view.extras)
-        addLength (8, r.getSize());
-
-    for (auto byte : framing)
+    // The framing: the magic, the document's 0, each record's length, the extra source count.
+    std::vector<size_t> targets { 0, 1, 2, 3, 4, documentEnd() - 1 };
+    for (const auto& f : framing)
+        for (size_t i = 0; i < f.width; ++i)
+            targets.push_back (f.at + i);
+
+    for (auto byte : targets)
         for (int bit : { 0, 3, 7 })
         {
             juce::MemoryBlock flipped (good);
@@ -534,29 +560,50 @@
 
 TEST_F (DamagedState, ForgedLengthsAndCountsAreRefusedWithoutAllocatingThem)
 {
-    auto withLength = [&] (int record, juce::int64 length) {
+    // Every record, live or extra: a 10 GB claim, a negative one, the largest there is, and
+    // one byte more than follows the length.
+    for (const auto& f : framing)
+    {
+        if (f.width != 8)
+            continue;
+        const auto remaining = (juce::int64) (good.getSize() - f.at - f.width);
+        for (juce::int64 length : { (juce::int64) 10 * 1024 * 1024 * 1024, (juce::int64) -1,
+                                    std::numeric_limits<juce::int64>::max(), remaining + 1 })
+        {
+            juce::MemoryBlock b (good);
+            const auto v = juce::ByteOrder::swapIfBigEndian ((juce::uint64) length);
+            std::memcpy (static_cast<char*> (b.getData()) + f.at, &v, 8);
+            EXPECT_TRUE (offer (b)) << f.what << " at " << f.at << " claims " << length;
+        }
+    }
+
+    // Extra source counts: more records than there are, and counts that hide records.
+    const auto& countField = framing[(size_t) kNumReels];   // right after the live records
+    ASSERT_EQ (countField.width, 4u);
+    for (int count : { 3, 64, 1000000, std::numeric_limits<int>::max(), -5, 0, 1 })
+    {
         juce::MemoryBlock b (good);
-        size_t at = documentEnd();
-        for (int r = 0; r < record; ++r)
-            at += 8 + view.live[(size_t) r].getSize();
-        auto v = juce::ByteOrder::swapIfBigEndian ((juce::uint64) length);
-        std::memcpy (static_cast<char*> (b.getData()) + at, &v, 8);
-        return b;
-    };
-    EXPECT_TRUE (offer (withLength (0, (juce::int64) 10 * 1024 * 1024 * 1024)));   // a 10 GB claim
-    EXPECT_TRUE (offer (withLength (1, -1)));
-    EXPECT_TRUE (offer (withLength (2, std::numeric_limits<juce::int64>::max())));
-
-    // Extra source counts: more records than there are, and a count that hides records.
-    for (int count : { 3, 64, 1000000, std::numeric_limits<int>::max(), -5, 0 })
-    {
-        juce::MemoryBlock b (good);
-        size_t at = documentEnd();
-        for (const auto& r : view.live)
-            at += 8 + r.getSize();
         const auto v = juce::ByteOrder::swapIfBigEndian ((juce::uint32) count);
-        std::memcpy (static_cast<char*> (b.getData()) + at, &v, 4);
+        std::memcpy (static_cast<char*> (b.getData()) + countField.at, &v, 4);
         EXPECT_TRUE (offer (b)) << count;
+    }
+}
+
+// Damage at a wrong offset would most likely be refused too, and prove nothing.
+TEST_F (DamagedState, TheFramingLiesWhereTheDamageIsAimed)
+{
+    juce::MemoryInputStream in (good, false);
+    for (const auto& f : framing)
+    {
+        ASSERT_TRUE (in.setPosition ((juce::int64) f.at));
+        if (f.width == 8)
+        {
+            EXPECT_EQ (in.readInt64(), (juce::int64) f.payload) << f.what << " at " << f.at;
+        }
+        else
+        {
+            EXPECT_EQ (in.readInt(), view.extraCount) << f.what << " at " << f.at;
+        }
     }
 }
 
